ContrastColour::visibleOn() should return a colour that reaches the requested contrast once it is written as "#rrggbb", and that is changed no more than needed. Today an adjusted colour can pass the check and then fall just short of the minimum when adaptPicture() writes it into a picture. Its lightness also moves in coarse steps, so it often goes further than necessary. On a middle-grey background, a colour lighter than the background can even come back darker than it. A colour should stay on its own side of the background whenever both sides can reach the minimum.

visibleOn() returns the colour untouched if its ratio against the background is already high enough. Otherwise it compares white and black against the background, picks the direction with the higher ratio, and tries up to fifty lightness values between the colour's own lightness and that extreme. The first candidate that passes is returned, and plain white or black is the fallback. The hue and saturation handling is sound. The weaknesses are in what gets measured, how finely the lightness is searched, and how the direction is chosen.

The measuring problem is one of precision. QColor keeps sixteen bits per channel, so a candidate built with fromHslF() and converted with toRgb() holds values that no "#rrggbb" text can express. The ratio is taken on those values, but adaptPicture() writes shown.name(), which has only eight bits per channel. Take #1f1f1f on black with the default minimum of 3.0. The thirteenth step gives a lightness of about 0.34996 and a ratio of about 3.01, so it is accepted. Its name is #595959, whose ratio on black is only about 2.998. The picture therefore gets a colour below the limit that the function is meant to guarantee.

The fifty steps also overshoot. Black on black stops at a lightness of 0.36, which is written as #5c5c5c, although #5a5a5a already reaches about 3.04. Using more steps would narrow that gap but cost more conversions, and it would not cure the precision problem. I prefer to reduce each candidate to eight bits before measuring it and to find the crossing point by bisection. Twelve halvings narrow the interval to at most 1/4096 of the lightness scale, well below one eight-bit step, and need fewer evaluations than the fifty that the loop can take now. Both #1f1f1f and #000000 on black then become #5a5a5a.

Bisection is only valid if the test goes from failing to passing once along the path. With hue and saturation fixed, every RGB channel rises or stays level as HSL lightness rises, so luminance does too. The starting colour has already failed the check. If the path leads away from the background, contrast only grows. If it crosses the background, contrast first falls towards 1 and then grows. Either way there is a single crossing, and dropping to eight bits does not reverse that order. I want this argument in a comment, because the loop looks arbitrary without it.

The direction needs its own rule. Comparing white with black says which side has more room, but not which side the colour is on. On #808080, white gives about 3.95 and black about 5.32, so everything that fails is darkened. #c0c0c0, with a ratio of about 2.17, is pushed through the background to a dark grey with a lightness near 0.21. Lightening it to #e1e1e1 is enough. So when both extremes reach the minimum, I compare the luminance of the colour with that of the background and stay on the colour's side.

In all other cases the present choice is right and stays. If only one extreme reaches the minimum, it is also the one with the higher ratio. If neither does, the better extreme is still the best answer, and no candidate on the way passes, so the result remains plain white or black. Equal luminance gives no side to keep, so it also falls back to the extreme with more room. For grey backgrounds and the default minimum, both sides are open only from #5a5a5a to #949494, so clearly dark and clearly light windows keep their direction.

I leave ratio() alone, because it should report the contrast of exactly the colours it is given. The early return stays as well, so a colour that already stands out comes back identical, which adaptPicture() relies on when it compares shown with colour. The signature does not change either. The track bar, which passes a purple and the window colour, needs no change, though the shade it gets may differ slightly when the purple has to be adjusted.

A test should check the ratio of the colour rebuilt from name(), not only that of the returned QColor. I would pin #1f1f1f on black to #5a5a5a and #c0c0c0 on #808080 to #e1e1e1. A minimum of 21 on a middle grey should still give plain white or black. It is also worth running several saturated colours over a range of grey backgrounds and requiring the minimum wherever white or black can reach it, since that exercises the bisection in both directions.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The colour as QColor::name() writes it, with eight bits a channel. Converting
+// from HSL leaves sixteen, and losing the lower ones can cost contrast.
+QColor eightBit(const QColor &c)
+{
+    return QColor(c.rgb());
+}
+
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -16,6 +23,22 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Whether `colour` is to be made lighter, rather than darker, to stand out.
+bool goesLighter(const QColor &colour, const QColor &background, double minimum)
+{
+    const double white = ratio(Qt::white, background);
+    const double black = ratio(Qt::black, background);
+    if (white >= minimum && black >= minimum) {
+        // Either way will do: stay on the side of the background the colour is on.
+        const double own = luminance(colour);
+        const double behind = luminance(background);
+        if (own != behind)
+            return own > behind;
+    }
+    // Black and white give the most contrast a background allows; go the way with more room.
+    return white >= black;
 }
 
 } // namespace
@@ -31,17 +54,25 @@
 {
     if (ratio(colour, background) >= minimum)
         return colour;
-    // Black and white give the most contrast a background allows; go the way with more room.
-    const bool lighter = ratio(Qt::white, background) >= ratio(Qt::black, background);
+    const bool lighter = goesLighter(colour, background, minimum);
     const QColor hsl = colour.toHsl();
-    for (int step = 1; step <= 50; ++step) {
-        const float l = lighter ? hsl.lightnessF() + (1.0f - hsl.lightnessF()) * step / 50.0f
-                                : hsl.lightnessF() * (1.0f - step / 50.0f);
-        const QColor candidate = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), l).toRgb();
-        if (ratio(candidate, background) >= minimum)
-            return candidate;
+    // The contrast is too low at `from`. Towards `to` it can only fall until the
+    // background is passed and rise after that, so it becomes high enough at one
+    // place at most: halve the way to it, to well below an eight-bit step.
+    float from = hsl.lightnessF();
+    float to = lighter ? 1.0f : 0.0f;
+    QColor result = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    for (int halving = 0; halving < 12; ++halving) {
+        const float l = (from + to) / 2.0f;
+        const QColor candidate = eightBit(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), l));
+        if (ratio(candidate, background) >= minimum) {
+            to = l;
+            result = candidate;
+        } else {
+            from = l;
+        }
     }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    return result;
 }
 
 QByteArray adaptPicture(const QByteArray &svg, const QColor &background)
@@ -63,7 +94,7 @@
         if (shown == colour)
             continue; // kept as written, so an unchanged picture stays the same text
         result += QByteArrayView(svg).sliced(from, at - from);
-        result += shown.name().toLatin1();
+        result += shown.name().toLatin1(); // loses nothing: visibleOn() measured eight bits a channel
         from = end;
     }
     result += QByteArrayView(svg).sliced(from);
